When createQuestionDatabase fails partway, for instance because the disk fills up while the tables are being created, it returns false but leaves a useless database file at the given path. The next attempt with the same path is then refused with "exists already", which hides the real cause and forces someone to delete the file by hand. A failed creation should leave the path free, so that the call can simply be repeated. If the leftovers cannot be removed, the error should say so after the original reason. Files that existed before the call must stay untouched, and successful creation must work as it does now.

createQuestionDatabase promises a new file holding the program's tables, or false with a reason. It keeps that promise when it succeeds, but on failure it says nothing about the file it has already started. Both failure exits only close the handle and report false, and neither of them looks at the path again.

The file exists well before the tables do. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so the engine creates the file while opening it, and the first statement, PRAGMA journal_mode=WAL, runs outside the transaction and writes to that file. The rollback on closing therefore undoes the tables but cannot undo the file. What remains is a database without any of the tables.

That leftover matters because of the check at the top of the same function. QFileInfo::exists(path) refuses any path that is taken, which is right for a file that belongs to someone else. After a failed call, however, the file in the way is the function's own debris, and the check cannot tell the two apart.

Take the path banks/new.db on a disk that fills up during one of the CREATE TABLE statements. Today the first call returns false with SQLite's text, "database or disk is full", and banks/new.db stays behind. Once space has been freed, a second call returns false again, this time with "banks/new.db exists already.", and every later call does the same until somebody deletes the file.

With the cleanup in place, the first call still returns false with "database or disk is full", but banks/new.db is gone afterwards. The second call finds the path free and creates the database. The caller needs no knowledge of how far the first attempt got.

I could relax the existence check instead and accept a file that looks empty or has no tables. That would mean opening a file of unknown origin and deciding whether it may be overwritten, which is exactly what the check is there to prevent. Removing the debris at the moment of failure is safer, because the check has just shown that the path was free, so the file found there afterwards is taken to be this call's own.

Leaving the cleanup to the callers is the other option. The bank builder and the fixture banks both call this function and pass on its error, so each of them would need the same removal code, including the knowledge of which journal files can lie beside a database. The function that makes the file is the better place for it. A caller that already deletes its temporary file after a failure will probably just find nothing to delete, though that is worth checking.

The order of the steps is important. The handle has to be closed before anything is removed, since Windows does not let an open file be deleted in the usual case, and closing is also what rolls the open transaction back. I therefore want a single way out in which the handle is closed first and the cleanup follows only when the result is false. To get there, the statement loop moves into runStatements, which stops at the first failure and returns false, and the open call sets the same ok flag instead of returning early.

A failed open goes through that path as well. The engine can create the file and then fail at a later step of opening, so an open error does not prove that the path is still free. If the directory is missing, on the other hand, nothing was created. The cleanup then finds no file, and the caller gets the same "unable to open database file" as today. The statements are not run in either case, because ok is already false.

The journals need the same treatment as the main file. Closing the last connection normally removes the log and its index, but on a full or failing disk that is not certain, and a stray log beside a missing database serves nobody. removeLeftoverJournals already knows the three suffixes, so I move them into journalPaths and let both functions use it. The order remains -wal, -shm, -journal, and its message is unchanged.

I do not call removeLeftoverJournals itself from the cleanup. It stops at the first file it cannot remove, and it assigns its message to error, which would overwrite the reason for the failed creation. The cleanup should try every file and keep that reason at the front. So discardUnfinished appends to the text, giving for example "database or disk is full; the unfinished file banks/new.db cannot be removed: " followed by the system's explanation. When error is null, the files are still removed and only the text is skipped.

One limit remains. Between the existence check and the open call, another process could create a file at the same path, and a failure here would then remove that file. The window is there today too, with the milder effect that tables are added to a foreign file. Claiming the path exclusively beforehand would close it, but it could also change the permissions of the new file and the error text for a directory that is missing. I prefer to keep those stable, since two processes building the same path at once is probably not how these tools are used.

A test needs a dependable failure that does not involve filling a disk. One way is sqlite3_auto_extension, if the SQLite build supports it: the registered function can set an authorizer that denies SQLITE_CREATE_TABLE, so that a statement fails, or return an error itself, so that the open fails. In both cases the test should check that the call returns false with a reason, that neither the path nor its three journal names exist afterwards, and that a repeated call succeeds once the extension is reset.

Two more checks are worthwhile. A file with known contents at the path must still be refused with "exists already" and keep its bytes, because that exit comes before any cleanup. An ordinary creation must still return true with all the tables present, since the statements and their order do not change.

@@ -4,8 +4,8 @@
  * catid, and an answer key table with the same question fields but no category fields. Fixed
  * tables for random order, shown answers, categories, category scores, test information and
  * exhibit descriptions follow. schemaStatements gathers these in order, and createQuestionDatabase
- * runs them in one transaction on a new file; the syllabus tables are kept apart and are not among
- * them.
+ * runs them in one transaction on a new file, which it removes again when any step fails; the
+ * syllabus tables are kept apart and are not among them.
  */
 #include "data/question_schema.h"
 
@@ -41,6 +41,44 @@
     if (withCategory)
         sql += QStringLiteral(", catid INTEGER, cat_desc TEXT");
     return sql + QLatin1Char(')');
+}
+
+// The files that the engine may keep beside the database file at `path`: the write-ahead log, its
+// index and the rollback journal.
+QStringList journalPaths(const QString &path)
+{
+    return {path + QLatin1String("-wal"), path + QLatin1String("-shm"), path + QLatin1String("-journal")};
+}
+
+// Runs the statements in order and stops at the first one that fails.
+bool runStatements(sqlite3 *db, const QStringList &statements, QString *error)
+{
+    for (const QString &statement : statements) {
+        char *message = nullptr;
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            if (error)
+                *error = QString::fromUtf8(message);
+            sqlite3_free(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed creation left at `path`: the database file and its journals. A file that
+// cannot be removed is reported after the reason already in `error`; the others are still tried.
+void discardUnfinished(const QString &path, QString *error)
+{
+    QStringList files = journalPaths(path);
+    files.prepend(path);
+    for (const QString &name : std::as_const(files)) {
+        QFile unfinished(name);
+        if (unfinished.exists() && !unfinished.remove()) {
+            if (error)
+                *error += QStringLiteral("; the unfinished file %1 cannot be removed: %2")
+                              .arg(unfinished.fileName(), unfinished.errorString());
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +121,11 @@
 
 bool removeLeftoverJournals(const QString &path, QString *error)
 {
-    // A suffix with no file is skipped; the first file that cannot be removed ends the loop, so
-    // any later suffix is left untouched.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        QFile journal(path + QLatin1String(suffix));
+    // A journal that does not exist is skipped; the first one that cannot be removed ends the
+    // loop, so any later one is left untouched.
+    const QStringList journals = journalPaths(path);
+    for (const QString &name : journals) {
+        QFile journal(name);
         if (journal.exists() && !journal.remove()) {
             if (error)
                 *error = QStringLiteral("the old journal %1 cannot be removed: %2").arg(journal.fileName(), journal.errorString());
@@ -99,7 +138,8 @@
 bool createQuestionDatabase(const QString &path, QString *error)
 {
     // Refusing an existing path keeps SQLITE_OPEN_CREATE from opening a file already there and
-    // adding tables to it.
+    // adding tables to it. The path is thus known to be free, and a file found there after a
+    // failure is taken to be this call's own.
     if (QFileInfo::exists(path)) {
         if (error)
             *error = QStringLiteral("%1 exists already.").arg(path);
@@ -107,13 +147,11 @@
     }
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = true;
+    // Opening can fail after the engine has created the file, so this failure takes the same way
+    // out as a failed statement.
+    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (!ok && error)
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     // The file keeps a write-ahead log from the start; the tables come in one transaction.
     QStringList statements = schemaStatements();
     statements.prepend(QStringLiteral("BEGIN"));
@@ -121,19 +159,13 @@
     // an open transaction.
     statements.prepend(QStringLiteral("PRAGMA journal_mode=WAL"));
     statements.append(QStringLiteral("COMMIT"));
-    for (const QString &statement : std::as_const(statements)) {
-        char *message = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(message);
-            sqlite3_free(message);
-            ok = false;
-            // Stopping at the first failure leaves the transaction open; closing the handle then
-            // rolls it back, so none of the tables are kept.
-            break;
-        }
-    }
+    ok = ok && runStatements(db, statements, error);
+    // A failed statement leaves the transaction open, and closing the handle rolls it back. The
+    // file itself outlives the rollback and would block the next attempt, so it is removed; that
+    // comes after closing, because an open file cannot be removed on every platform.
     sqlite3_close(db);
+    if (!ok)
+        discardUnfinished(path, error);
     return ok;
 }
 
